The test's `BusClient` repeats the same D-Bus handling in several methods. `metas` and `match` each walk a string-to-variant dictionary by hand, `intent` builds its method call separately although `newCall` exists, the search provider's path and interface are spelled out for each of its calls, and `activate` and `run` end in the same send-and-release sequence. A mistake in container entry and exit is easy to make and hard to spot there. Each of these steps should be written in one place, while the methods keep their signatures, the messages they send and the results they return.

The client methods in this class should say which method is called and which parts of the reply matter. At present much of their text is sd-bus bookkeeping instead: opening an entry, reading a key, reading a variant, leaving the entry, leaving the dictionary. That bookkeeping appears in `metas` and again in `match`, with only the interesting keys differing. I want each of these mechanical steps to exist once, so that a reader who trusts it once can trust it in both methods.

The dictionary walk is the most valuable part to share because its exits are position-sensitive. In `metas` there is one exit for the entry and one after the inner loop for the whole dictionary. In `match` the same two exits are followed by a third that leaves the match struct, and a comment has to explain which of the two adjacent identical calls does what. If one of them is dropped, the next `sd_bus_message_enter_container` probably fails, and the list silently comes back too short.

I add a private static `readProperties`, which takes a reply that is already inside an `a{sv}` array, collects its entries into a `std::map` from key to text, and then leaves the array. The caller still enters the array itself. That split is deliberate: `metas` uses the result of entering as its loop condition, so it has to see that return value, while `match` enters the map exactly once per struct and ignores the result.

Take a `GetResultMetas` reply with one dictionary holding `id` = `p1`, `name` = `Echo` and `description` = `ready`. The present code compares each key in an if-else chain and fills positions 0, 1 and 2 of `meta`, which gives `{"p1", "Echo", "ready"}`. The new code reads the three entries into the map and builds the array from `properties["id"]`, `properties["name"]` and `properties["description"]`, so it gives the same three strings in the same positions.

Missing and surplus keys also come out as before. If that dictionary has no `description`, the present `meta[2]` is never assigned and stays empty, and indexing the map with an absent key yields an empty string as well. A further text entry such as `icon` = `x` matches no branch today. It will be stored in the map, but nobody asks for it, so it does not reach the result. If a key occurs twice, the later value wins both now and afterwards, because I assign through `operator[]` rather than calling `emplace`.

One case needs care, because the shared reader stores every key and not just the wanted ones. When a variant does not hold a string, the read with `"v", "s"` fails and `value` remains null. Today an unrelated key with such a value does no harm in the comparison, since the null pointer is never used. An unconditional `properties[key] = value` would construct a string from null for that key. I therefore store the value only when the read returns more than zero.

That condition also makes a wanted key with a non-string value better defined. The present code would assign a null pointer to a `std::string` there, which is undefined behaviour, whereas the new code leaves the field empty and lets a comparison fail in the ordinary way. I do not try to skip past such a value and carry on. Leaving a half-read entry probably fails in sd-bus, so the walk likely ends early in that case, as it does now, and tolerating other types is a separate question from removing the duplication.

For `match`, suppose a struct has id `p1`, text `Echo` and a map containing `subtext` = `ready`. Today `row` starts as `{"p1", "Echo", ""}` and the loop puts `ready` in position 2. Afterwards the same starting row receives `readProperties(reply)["subtext"]`, which is again `ready`, or an empty string when the key is absent. The temporary map lives until the end of that full expression, so the assignment is safe. The strings are copied into the map while the reply is still alive, so nothing dangles once the reply is released.

The comment about the two exits in `match` becomes false once the helper leaves the map, so it has to change with the code. Only the exit from the struct remains in that method, and the new comment says so. The sequence of sd-bus calls on the reply is unchanged: enter the map, walk its entries, leave the map, leave the struct.

Building calls is the second repetition. `intent` calls `sd_bus_message_new_method_call` directly with `IntentBus::busName`, its object path, its interface and the member name. `newCall` makes the same call with the same bus name and takes the other three as parameters, so `intent` can use it with `IntentBus::objectPath` and `IntentBus::intentsInterface`. The text arguments are still appended afterwards in the same order, so a `CopyPortAddress` call with one text goes out with the same destination and body as before.

The search provider's path and interface are written out in `results`, `metas` and `activate`, and they always belong together. A small `newSearchCall` that takes only the member name keeps that pair in one place. I considered a matching wrapper for the runner, but its two calls each fit on one line and are already readable through `newCall`, so another name would add more than it saves.

The third repetition is the ending of `activate` and `run`. Both declare an `Answer`, pass the reply from `send` straight to `sd_bus_message_unref`, and return the answer. I give that sequence the name `sendForError`, because the error name and message are all that these two methods report. On failure `send` returns null, and `sd_bus_message_unref` accepts null, so a refused call is handled just as it is today.

I also thought about wrapping `sd_bus_message` in a smart pointer, which would remove the explicit releases as well. It would touch nearly every method of the class and change the ownership convention of `send`, which takes over the call and hands the reply to its caller. That is a larger change with a different purpose, and the container walk would still be duplicated after it. Keeping the raw pointers lets the shared steps fit the conventions that already hold here.

No new test case is needed, since this class is itself test support and its methods should return what they return now. What the existing cases have to pin down is the full content of a metadata entry and of a runner match, including the subtext, together with a successful activation and run; I expect they compare these exactly, which still has to be checked. The only other thing the change requires is `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -61,9 +62,7 @@
     // Arguments go in order: each text as "s", then the optional flag as "b" after all texts. For
     // example, GetConnectionString with {portID} and false is sent with signature "sb". The bus
     // Boolean is appended from an int, hence the cast.
-    sd_bus_message *call = nullptr;
-    sd_bus_message_new_method_call(bus_, &call, IntentBus::busName, IntentBus::objectPath,
-                                   IntentBus::intentsInterface, member.c_str());
+    sd_bus_message *call = newCall(IntentBus::objectPath, IntentBus::intentsInterface, member);
     for (const auto &text : texts)
       sd_bus_message_append(call, "s", text.c_str());
     if (flag)
@@ -88,8 +87,7 @@
   // the test's polling reads as "not yet".
   std::vector<std::string> results(const std::string &member, std::vector<std::string> previous,
                                    std::vector<std::string> terms) {
-    sd_bus_message *call =
-        newCall(IntentBus::searchProviderPath, IntentBus::searchProviderInterface, member);
+    sd_bus_message *call = newSearchCall(member);
     if (member == "GetSubsearchResultSet")
       appendList(call, previous);
     appendList(call, terms);
@@ -105,33 +103,15 @@
     // The reply is an array with one string-to-variant dictionary per result. Only the id, name
     // and description keys are kept, in positions 0, 1 and 2, and any other key is skipped. An id
     // the service does not return produces no entry.
-    sd_bus_message *call = newCall(IntentBus::searchProviderPath,
-                                   IntentBus::searchProviderInterface, "GetResultMetas");
+    sd_bus_message *call = newSearchCall("GetResultMetas");
     appendList(call, ids);
     Answer answer;
     sd_bus_message *reply = send(call, answer);
     std::vector<std::array<std::string, 3>> found;
     if (reply && sd_bus_message_enter_container(reply, 'a', "a{sv}") > 0) {
       while (sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
-        std::array<std::string, 3> meta;
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-          const char *key = nullptr, *value = nullptr;
-          sd_bus_message_read(reply, "s", &key);
-          // Each value is read as a variant whose content is a string.
-          sd_bus_message_read(reply, "v", "s", &value);
-          const std::string k = key;
-          if (k == "id")
-            meta[0] = value;
-          else if (k == "name")
-            meta[1] = value;
-          else if (k == "description")
-            meta[2] = value;
-          // The inner exit leaves one dictionary entry; the exit after the loop leaves the whole
-          // dictionary of one result before the next is entered.
-          sd_bus_message_exit_container(reply);
-        }
-        sd_bus_message_exit_container(reply);
-        found.push_back(meta);
+        auto properties = readProperties(reply);
+        found.push_back({properties["id"], properties["name"], properties["description"]});
       }
     }
     sd_bus_message_unref(reply);
@@ -141,14 +121,11 @@
   // ActivateResult is sent as "sasu": the id, an empty terms array and a timestamp of 0. Only the
   // error is kept; the reply body is released unread.
   Answer activate(const std::string &id) {
-    sd_bus_message *call = newCall(IntentBus::searchProviderPath,
-                                   IntentBus::searchProviderInterface, "ActivateResult");
+    sd_bus_message *call = newSearchCall("ActivateResult");
     sd_bus_message_append(call, "s", id.c_str());
     appendList(call, {});
     sd_bus_message_append(call, "u", 0u);
-    Answer answer;
-    sd_bus_message_unref(send(call, answer));
-    return answer;
+    return sendForError(call);
   }
 
   // krunner Match: per match, its id, text and subtext.
@@ -169,17 +146,9 @@
         sd_bus_message_read(reply, "sssid", &id, &text, &icon, &type, &relevance);
         std::array<std::string, 3> row{id, text, ""};
         sd_bus_message_enter_container(reply, 'a', "{sv}");
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-          const char *key = nullptr, *value = nullptr;
-          sd_bus_message_read(reply, "s", &key);
-          sd_bus_message_read(reply, "v", "s", &value);
-          if (std::string(key) == "subtext")
-            row[2] = value;
-          sd_bus_message_exit_container(reply);
-        }
-        // The first exit leaves the property map and the second leaves the match struct. Both are
-        // needed before the next struct can be entered.
-        sd_bus_message_exit_container(reply);
+        row[2] = readProperties(reply)["subtext"];
+        // readProperties has already left the property map, so this exit leaves the match struct.
+        // It is needed before the next struct can be entered.
         sd_bus_message_exit_container(reply);
         found.push_back(row);
       }
@@ -192,9 +161,7 @@
     sd_bus_message *call = newCall(IntentBus::runnerPath, IntentBus::runnerInterface, "Run");
     // The second argument, the action id, is sent as an empty string.
     sd_bus_message_append(call, "ss", id.c_str(), "");
-    Answer answer;
-    sd_bus_message_unref(send(call, answer));
-    return answer;
+    return sendForError(call);
   }
 
   // The (id, text) pairs of a property of the shortcuts.
@@ -240,6 +207,34 @@
     sd_bus_message_new_method_call(bus_, &call, IntentBus::busName, path, interface,
                                    member.c_str());
     return call;
+  }
+  sd_bus_message *newSearchCall(const std::string &member) {
+    return newCall(IntentBus::searchProviderPath, IntentBus::searchProviderInterface, member);
+  }
+  // For a call of which only the error matters: the reply is released unread. Takes over the
+  // message, as send does.
+  Answer sendForError(sd_bus_message *call) {
+    Answer answer;
+    sd_bus_message_unref(send(call, answer));
+    return answer;
+  }
+  // Reads the string-to-variant dictionary that the caller has just entered, and leaves it, so
+  // that the caller can go on with what follows. The texts are copied and outlive the reply. Only
+  // values that are strings are kept.
+  static std::map<std::string, std::string> readProperties(sd_bus_message *reply) {
+    std::map<std::string, std::string> properties;
+    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+      const char *key = nullptr, *value = nullptr;
+      sd_bus_message_read(reply, "s", &key);
+      // Each value is read as a variant whose content is a string; value stays null otherwise.
+      if (sd_bus_message_read(reply, "v", "s", &value) > 0)
+        properties[key] = value;
+      // The inner exit leaves one dictionary entry; the exit after the loop leaves the whole
+      // dictionary.
+      sd_bus_message_exit_container(reply);
+    }
+    sd_bus_message_exit_container(reply);
+    return properties;
   }
   // An array is always written, even when the list is empty, because the method signatures need
   // the "as" argument. activate passes {} for this reason.
